The state shared by `ReadHxDirectory` and `QelHxState_SetSelf` is awkward to follow. The cached directory and the self override are pointers that start out null, so both functions carry code for "not made yet" beside their real work. The file stamp, guarded by the same lock, is an ordinary global with a different lifetime.

Please simplify this so that the lock, stamp, cached directory and override have one lifetime, that of the process, and neither function handles a missing object. Directory contents, re-reading and override behaviour must stay as they are; only calls during process exit may benefit.

The shared state consists of four globals: `g_lock`, `g_stamp`, `g_cached` and `g_selfOverride`. The comment above them says that the last two are made on first use and kept for the life of the process, which is why they are raw pointers starting at `nullptr`. That choice leaks into the functions that use them. `ReadHxDirectory` tests `g_cached` for null twice, once to decide whether to read and once to choose between `new HxDirectory` and an assignment. It then tests `g_selfOverride` for null before it can ask whether the override is empty, and `QelHxState_SetSelf` has its own branch that allocates the string.

None of those branches expresses a real difference in behaviour. A null `g_selfOverride` and an empty one both mean that no override is set. The two arms under `g_cached == nullptr` both end with `fresh` as the cached value. The reader has to work that out each time, and any further function touching this state would need the same checks again.

There is also an inconsistency in lifetime. `g_stamp` is a plain global of a class type that holds a string, so it is destroyed at process exit, whereas the two heap objects are not. A `ReadHxDirectory` call that arrives late, from another static destructor or from a thread still running, would compare its stamp with a destroyed `g_stamp`. I do not know of a caller that does this, but the existing comment suggests that the state is meant to survive that long, and the stamp is the member that does not.

My solution is one `DirectoryState` struct holding the lock, the stamp, the cached directory and the override as ordinary values, reached through `SharedState()`. That function keeps a function-local static pointer to a heap object that is never deleted. First use creates everything together, the language makes that initialization safe between threads, and nothing in the struct is destroyed at exit. Allocation then stands in one place, and the functions work with values that always exist.

The obvious alternative is to turn `g_cached` and `g_selfOverride` into plain globals. That removes the null checks too, but it gives them the lifetime that `g_stamp` has today, which contradicts the comment and widens the exit problem. Wrapping the cached directory in an optional, or adding a flag that says it is loaded, would keep the third state under another name. I would rather show that this state is not needed.

It is not needed because the defaults already agree with each other. `StampOf` starts from a default `FileStamp` and sets its path, and for a missing file it leaves `exists` false and the numbers zero. So a default stamp is exactly what `StampOf` returns for an empty path, and the directory that belongs to a stamp with `exists` false is an empty `HxDirectory`. The initial `DirectoryState` holds that very pair. The condition for reading can therefore shrink to `stamp != state.stamp`, and I extend the comment above `StampOf` because the new condition now rests on this property.

Take a first call where the directory file exists and contains a `self` line for `player1`. Today `g_cached` is null, so the text is parsed, a new object is allocated and `g_stamp` is stored. With the new condition, the fresh stamp has `exists` true while `state.stamp` has it false, so they differ, the same parse runs and its result is assigned to `state.cached`. Both ways the returned copy has `self` equal to `player1`. If the file is missing but its path is not empty, the paths differ, and an empty directory is assigned over an empty one, which is harmless. If the path is empty, probably because no root folder can be formed, the stamps are equal, the read is skipped, and the copy is empty just as it is today.

For the override, suppose `QelHxState_SetSelf("player2")` runs before any read. At present it allocates the string and then assigns it; afterwards it only assigns `selfOverride`. The next `ReadHxDirectory` returns a copy whose `self` is `player2`, while the cached directory keeps `player1`. A later call with a null pointer assigns the empty string, so the following read gives `player1` again. The lock still covers every access to the override.

Two properties of the read path need to stay. The parse result must be complete before the cached directory is replaced, and the stamp must be stored last, so that an exception during parsing leaves the old pair intact. Assigning the result of the conditional expression directly keeps that order, so the local `fresh` is no longer needed. The stamp is also still taken before the lock and before the text is read. `ReadHxDirectory` keeps returning a copy by value, which `hx_manager.cpp` and `hx_utility.cpp` rely on when they hold pointers from `FindUser` into it.

A test should pin down the first-use cases, since those are where the null branches disappear: a first read with a missing file gives an empty directory, and an override set before any read is applied. It should also check that clearing the override brings the `self` line back, and that a changed file is read again after a cached read. First use happens once per process, so each first-use case probably needs a process of its own. The behaviour at exit is hard to test reliably, and I would leave it to the comment on `SharedState()`.

@@ -29,12 +29,22 @@
     bool operator==(const FileStamp&) const = default;
 };
 
-// Guards g_stamp, g_cached and g_selfOverride. The last two are made on first use and kept for the
-// life of the process.
-std::mutex g_lock;
-FileStamp g_stamp;
-HxDirectory* g_cached = nullptr;
-std::string* g_selfOverride = nullptr;
+// What reading the directory and setting the own id share. The initial stamp and directory belong
+// together: no file at an empty path, and so an empty directory.
+struct DirectoryState {
+    // Guards the other members.
+    std::mutex lock;
+    FileStamp stamp;
+    HxDirectory cached;
+    // Empty while no override is set.
+    std::string selfOverride;
+};
+
+// Made on first use and never destroyed, so that a call during process exit still finds it whole.
+DirectoryState& SharedState() {
+    static DirectoryState* const state = new DirectoryState;
+    return *state;
+}
 
 // Empty fields are dropped, so several tabs in a row count as one separator and no returned field
 // is empty: two tabs between user and ann still give two fields.
@@ -155,7 +165,8 @@
 }
 
 // A missing path or one that is not a regular file gives exists = false and zeros, so two such
-// stamps of one path compare equal and cause no new read.
+// stamps of one path compare equal and cause no new read. For an empty path the result equals a
+// default FileStamp, the one DirectoryState starts with.
 FileStamp StampOf(const std::string& path) {
     FileStamp stamp;
     stamp.path = path;
@@ -268,21 +279,17 @@
     // Stamped before the text is read: a write in between leaves the older stamp stored, so the
     // next call sees a difference and reads again.
     const FileStamp stamp = StampOf(path);
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_cached == nullptr || !(stamp == g_stamp)) {
-        HxDirectory fresh = stamp.exists ? ParseHxDirectory(ReadFileText(path)) : HxDirectory();
-        if (g_cached == nullptr) {
-            g_cached = new HxDirectory(std::move(fresh));
-        } else {
-            *g_cached = std::move(fresh);
-        }
-        g_stamp = stamp;
-    }
-    HxDirectory copy = *g_cached;
+    DirectoryState& state = SharedState();
+    std::lock_guard<std::mutex> hold(state.lock);
+    if (stamp != state.stamp) {
+        state.cached = stamp.exists ? ParseHxDirectory(ReadFileText(path)) : HxDirectory();
+        state.stamp = stamp;
+    }
+    HxDirectory copy = state.cached;
     // The override goes into the copy only, so the cache keeps the self line and clearing the
     // override brings it back.
-    if (g_selfOverride != nullptr && !g_selfOverride->empty()) {
-        copy.self = *g_selfOverride;
+    if (!state.selfOverride.empty()) {
+        copy.self = state.selfOverride;
     }
     return copy;
 }
@@ -328,9 +335,7 @@
 // A null or empty id removes the override. The cached directory needs no refresh because the
 // override is applied at each read.
 extern "C" void QelHxState_SetSelf(const char* onlineId) {
-    std::lock_guard<std::mutex> hold(qelplatform::g_lock);
-    if (qelplatform::g_selfOverride == nullptr) {
-        qelplatform::g_selfOverride = new std::string;
-    }
-    *qelplatform::g_selfOverride = onlineId == nullptr ? "" : onlineId;
-}
+    qelplatform::DirectoryState& state = qelplatform::SharedState();
+    std::lock_guard<std::mutex> hold(state.lock);
+    state.selfOverride = onlineId == nullptr ? "" : onlineId;
+}
